The transmitter tests leave several promises about observers half checked. The recorder ignores which transmitter a notification names. "Exactly one notification per change" is judged without waiting for a later probe. Nothing shows that a closed channel is no longer probed, or that a restarted heartbeat really works. Removal is only trusted to wait for a running callback, and the concurrent test asserts nothing about what its observers received. Please make the tests check these points, so that a regression in the heartbeat or the observer list fails an expectation instead of passing unnoticed. The existing expectations should stay.

The two helpers in this file limit what the tests can say. `FakeChannel::CheckAvailable` returns `present` and leaves no trace of having been called. `Recorder` drops the `Transmitter*` it receives, because both callbacks leave the parameter unnamed and pass only '+' or '-' to `Record`. So a test can compare a string of signs, but it cannot ask who sent a sign, whether a callback is still running, or whether the heartbeat has probed again.

The clearest consequence is at the end of the first test. It waits for "+-+-+", closes the channel at once, and then asserts the same string with the comment that there is exactly one notification per change. The heartbeat probes every 100 ms, so `Close` normally arrives before any further pass. A transmitter that repeated its last notification on every pass would probably still satisfy that line.

With concrete values: suppose such a faulty transmitter sends another '+' on each pass that finds the camera. Under the present lines the recorder most likely holds "+-+-+" when `Close` returns, and the check succeeds. If the test first waits for three more probes, at least two complete passes lie behind it, the recorder holds at least "+-+-+++", and the check fails as it should.

I therefore want the channel to count its probes and to offer a bounded wait for a number of further ones. A plain sleep before `Close` would be shorter, but on a loaded machine it may cover no pass at all, and the check would quietly become weak again. Waiting on the count ties the test to what the heartbeat did. The wait gives up after ten seconds, the same limit the recorder's `WaitFor` uses, and returns false so that the test reports the failure.

The count is incremented as a probe begins, before `present` is read. The notifications of a pass therefore come after its own increment but before the next one. That is why I wait for three probes and not one: a single new probe only shows that a pass has started, while the third shows that the two before it have finished notifying.

The same count answers the question about `Close`. Once it returns, the test stores the count, sets `present` to false and sleeps for 250 ms, which is longer than two heartbeat periods. The count and the recorded string must both be unchanged. A fixed sleep is acceptable here because the claim is that nothing happens: a slow machine can make this check less sensitive, but cannot make it fail wrongly.

For the sender, `Recorder` keeps the pointers in a vector beside the signs, under the same mutex. One channel is not enough to make the argument interesting, so one recorder observes two. The left channel starts without a camera and the right one with a camera, which gives "-+". Then the left camera appears, and adding another observer to the left channel brings its list up to date. The signs become "-++", and the senders must be left, right, left. Today the test code could only see "-++", which does not say which channel gained a camera.

The removal guarantee needs a callback that lasts long enough to be caught. The transmitter promises that once `RemoveObserver` returns, no callback to that observer is running. I give `Recorder` an optional duration, zero by default so that existing uses behave as before, and a counter of callbacks in progress. The sign is recorded and the waiters are woken before the callback sleeps, so a test can wake up while the callback is still inside.

With a duration of 200 ms, the test waits for "+-+" and calls `RemoveObserver` at once, normally during the third callback. If removal did not wait, the counter would still be one and `InCallback` would return true. With the promised behaviour it returns false. Afterwards the camera goes away, three more probes pass, and the string must still be "+-+", so the removed observer hears nothing more.

If the test thread is scheduled so late that the callback has already ended, this check passes without having proved anything. It cannot fail for that reason, though, and I prefer that to a handshake that blocks the callback until removal has begun. `RemoveObserver` gives no sign that it is waiting, so such a handshake would still have to guess when to let the callback go.

The restart test ends with `EXPECT_NO_THROW(channel.Open())`, which only shows that `Open` does not throw. A second heartbeat whose loop ends immediately, for example because a stop flag was left set, would pass. I switch the camera on while the channel is closed, add a recorder, and expect "+-+" after the restart: '+' from being added, '-' from the heartbeat's start, and '+' from its first pass. This is the sequence the first test already establishes for a first start, so it asks for nothing new from the transmitter.

The concurrent test currently depends on a crash or a sanitizer to reveal a problem, since it has no expectation of its own. The exact string there depends on timing, but its form does not. A recorder is told the state when it is added and then once per change, so its signs must alternate. A string such as "+-" is fine, while "++" or "--" means a notification was repeated or one in between was lost. I check this for each short-lived recorder, and for one that stays registered throughout the loop and so sees changes found by both the heartbeat and the adding thread.

One detail would make that check flaky if I ignored it. The heartbeat starts its observers from "unavailable", so a recorder added just after `Open` could be told '-' and then receive the starting '-' as well, giving "--" legitimately. The test therefore waits for one probe before it adds anyone, because the starting notification comes before the first pass. The toggling thread starts only after that.

The lifetimes need some care as well. The recorders live on the test's stack or in a `unique_ptr`, so each one registered with a running heartbeat has to be removed before it is destroyed. The restart test removes its recorder while the channel is still open, and the long-lived one is removed after `Close`. The callback counter is decremented under the recorder's mutex as the last step of `Record`, so nothing touches the object once `RemoveObserver` has returned.

@@ -30,20 +30,52 @@
   int32_t Write(const uint8_t*, uint64_t*, uint32_t) override { return -1; }
   int32_t BytesAvailable(uint64_t* count) override { return count == nullptr ? -1 : 0; }
   bool IsOpen() override { return IsAvailable(); }
-  bool CheckAvailable() override { return present; }
+  bool CheckAvailable() override {
+    ++probes;
+    return present;
+  }
+  // Waits (generously) until `count` more probes have begun; false when they have not.
+  bool WaitForProbes(int count) {
+    const int target = probes + count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (probes < target) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   std::atomic<bool> present{false};
+  std::atomic<int> probes{0};  // probes begun so far
 };
 
-// Records the notifications it receives ('+' available, '-' unavailable).
+// Records the notifications it receives ('+' available, '-' unavailable) and their senders; each
+// callback returns `duration` after it has recorded its event.
 class Recorder : public TransmitterObserver {
  public:
-  void OnTransmitterAvailable(Transmitter*) override { Record('+'); }
-  void OnTransmitterUnavailable(Transmitter*) override { Record('-'); }
+  explicit Recorder(std::chrono::milliseconds duration = std::chrono::milliseconds(0))
+      : duration_(duration) {}
+  void OnTransmitterAvailable(Transmitter* transmitter) override { Record('+', transmitter); }
+  void OnTransmitterUnavailable(Transmitter* transmitter) override { Record('-', transmitter); }
 
   std::string Events() {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
+  }
+  // The transmitter of each event, in the order of the events.
+  std::vector<Transmitter*> Senders() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return senders_;
+  }
+  bool InCallback() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return running_ > 0;
+  }
+  // Whether there were events, and never the same one twice in a row.
+  bool Alternates() {
+    const std::string events = Events();
+    return !events.empty() && events.find("++") == std::string::npos &&
+           events.find("--") == std::string::npos;
   }
   // Waits (generously) until the events read `expected`; returns the events seen.
   std::string WaitFor(const std::string& expected) {
@@ -53,16 +85,24 @@
   }
 
  private:
-  void Record(char event) {
+  void Record(char event, Transmitter* transmitter) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       events_ += event;
+      senders_.push_back(transmitter);
+      ++running_;
     }
     changed_.notify_all();
-  }
+    std::this_thread::sleep_for(duration_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+  }
+  const std::chrono::milliseconds duration_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string events_;
+  std::vector<Transmitter*> senders_;
+  int running_ = 0;  // callbacks that have not returned yet
 };
 
 TEST(TransmitterTest, ObserverAddedBeforeOpenStartsUnavailableThenFollowsTheCamera) {
@@ -78,8 +118,14 @@
   EXPECT_EQ("+-+-", recorder.WaitFor("+-+-"));
   channel.present = true;
   EXPECT_EQ("+-+-+", recorder.WaitFor("+-+-+"));
+  EXPECT_TRUE(channel.WaitForProbes(3));  // at least two whole passes without a change
   channel.Close();
   EXPECT_EQ("+-+-+", recorder.Events());  // exactly one notification per change
+  const int probes = channel.probes;
+  channel.present = false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));  // over two heartbeat periods
+  EXPECT_EQ(probes, channel.probes.load());  // a closed channel is not probed
+  EXPECT_EQ("+-+-+", recorder.Events());
   channel.RemoveObserver(&recorder);
 }
 
@@ -96,6 +142,20 @@
   EXPECT_TRUE(channel.IsOpen());
 }
 
+TEST(TransmitterTest, ObserverOfTwoChannelsIsToldWhichOneChanged) {
+  FakeChannel left;
+  FakeChannel right;
+  right.present = true;
+  Recorder recorder;
+  left.AddObserver(&recorder);
+  right.AddObserver(&recorder);
+  left.present = true;
+  Recorder probe;
+  left.AddObserver(&probe);  // its probe finds the left camera
+  EXPECT_EQ("-++", recorder.Events());
+  EXPECT_EQ((std::vector<Transmitter*>{&left, &right, &left}), recorder.Senders());
+}
+
 TEST(TransmitterTest, DuplicateObserversAndRemoval) {
   FakeChannel channel;
   Recorder recorder;
@@ -111,6 +171,20 @@
   channel.present = false;
   channel.AddObserver(&probe);
   EXPECT_EQ("--++-", recorder.Events());  // one entry left
+}
+
+TEST(TransmitterTest, RemoveObserverWaitsForTheCallbackInProgress) {
+  FakeChannel channel;
+  channel.present = true;
+  Recorder slow(std::chrono::milliseconds(200));
+  channel.AddObserver(&slow);
+  channel.Open();
+  EXPECT_EQ("+-+", slow.WaitFor("+-+"));  // the last callback has recorded, not returned
+  channel.RemoveObserver(&slow);
+  EXPECT_FALSE(slow.InCallback());
+  channel.present = false;
+  EXPECT_TRUE(channel.WaitForProbes(3));
+  EXPECT_EQ("+-+", slow.Events());  // a removed observer is told nothing more
 }
 
 TEST(TransmitterTest, SecondStartFailsAndARestartAfterStopWorks) {
@@ -124,12 +198,20 @@
   }
   channel.Close();
   channel.Close();  // stopping a stopped heartbeat does nothing
+  channel.present = true;
+  Recorder recorder;
+  channel.AddObserver(&recorder);
   EXPECT_NO_THROW(channel.Open());
+  EXPECT_EQ("+-+", recorder.WaitFor("+-+"));  // the new heartbeat notifies like the first
+  channel.RemoveObserver(&recorder);
 }
 
 TEST(TransmitterTest, ObserversComeAndGoWhileTheHeartbeatNotifies) {
   FakeChannel channel;
   channel.Open();
+  EXPECT_TRUE(channel.WaitForProbes(1));  // the "unavailable" of the start is over
+  Recorder resident;
+  channel.AddObserver(&resident);
   std::atomic<bool> stop{false};
   std::thread toggler([&] {
     while (!stop) {
@@ -143,10 +225,14 @@
     channel.AddObserver(recorder.get());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     channel.RemoveObserver(recorder.get());
+    EXPECT_FALSE(recorder->InCallback());
+    EXPECT_TRUE(recorder->Alternates()) << recorder->Events();
   }
   stop = true;
   toggler.join();
   channel.Close();
+  channel.RemoveObserver(&resident);
+  EXPECT_TRUE(resident.Alternates()) << resident.Events();
 }
 
 }  // namespace
